Forgetting a listener is meant to drop every pending answer to it, but this only holds until the same address asks for something again. A later Initialize, Load or Show with that address brings the abandoned answers back. A new owner at a reused address can then be told about a load it never asked for, or about the completion of an ad it never showed. Answers abandoned by Forget or by a reset must stay dropped whatever is requested afterwards, while newer requests are answered as usual. Addresses of departed listeners should not pile up either.

The weakness is in how an abandoned answer is recognised. Forget puts the listener's address into S().forgotten, and each delayed answer looks for that address when it is due. Initialize, Load and Show all begin with S().forgotten.erase(listener), because a listener that was once forgotten would otherwise never hear anything again. That erase is needed under the present scheme, but it applies to the address as a whole and not to the request being made. Any older answer still on its way to the same address therefore becomes deliverable again.

Reusing an address is not exotic. An object that is destroyed and created again can easily land on the same memory, and a static or long-lived object keeps its address anyway. VidraAdManager passes itself to Initialize and to Show, and it forgets its three listener interfaces, probably when it goes away. If a new manager is then built in the same place, its first request lifts the mark that its predecessor left.

Take a listener L, a failure rate of 0 and generation 0. L calls Load("My_Rewarded"), is forgotten, and calls Load("My_Interstitial") before the latency has passed. Under the present lines the second Load erases L from the forgotten set, so both routines find the generation equal to 0 and L absent from the set. Both take a draw, both placements go into loaded, and L hears OnAdLoaded twice, once for a placement it had abandoned.

The show path is worse, because its answer carries a result. Suppose L shows a loaded placement, is forgotten while the ad is on screen, and calls Show for the same placement again. The second call is refused with NotReady, since a successful show has already erased the placement from loaded. Even so, the call has removed L from the forgotten set at its very start. When the first ad is closed after its countdown, the closed handler passes its check and L receives OnShowComplete with Completed for an ad that belonged to its predecessor.

The cause is that the state remembers who has left, while the question at delivery time is whether this particular request is still wanted. I turn the bookkeeping round. Each call of Initialize, Load or Show gets a number from OpenRequest, and the pending map holds that number together with the listener's address. Forget removes the entries of that address, and an answer is given only if its own number is still in the map. A new request gets a new number, so it cannot affect the older ones.

In the load example the two calls become requests 1 and 2. Forget removes request 1, and the second Load adds request 2. After the latency the first routine finds no entry for 1 and does nothing, so it neither takes a draw nor marks "My_Rewarded" as loaded. The second routine finds 2, takes the only draw, and L hears one OnAdLoaded, for "My_Interstitial". In the show example the refused second call is request 2 and still delivers its NotReady, while closing the first ad finds no request 1 and stays silent.

I also consider keeping the forgotten set and storing with each address the moment at which it was forgotten, so that answers older than that moment are dropped. That would cure the revival, but the container would still hold every address ever forgotten until the next reset. The pending map is bounded by the work that is actually outstanding, and Forget on a listener with nothing pending leaves no trace. Another option is a shared liveness flag captured by every handler, but Forget would still need a table from addresses to flags, so it saves nothing.

The numbers also take over the job of the generation. A reset replaces the state with State{}, which empties the pending map, so every answer from before the reset loses its entry. Two separate tests in each handler become a single one. The condition for this to work is that a number is never handed out twice, so lastRequest has to survive the wipe just as generation does today. If three requests have been made before a reset, the next one is 4, and a late answer of request 3 finds nothing. Were the counter put back to 0, a new request could take the number 3 and the old answer would pass for it.

The moment at which a request ends needs care. Finish removes the entry and reports whether it was there, and it runs before the listener is called. A listener may well forget itself or make another request from inside its callback, and by then the old request should already be out of the map. Later calls Finish at the drain and runs its work only if that succeeds, which covers the start-up answer and all the posted refusals.

A load that draws a failure is the subtle case. The routine does not answer directly; it posts the NoFill refusal, which arrives at a later drain. The request must therefore stay pending between the draw and the drain, so that a Forget in that gap still silences it. For this reason AfterLatency only tests IsPending, the success branch in Load calls Finish itself, and the failure branch leaves that to Later.

In Show a click is not the last answer, so clicked tests IsPending and leaves the entry alone. The closed handler uses Finish, because nothing follows it. If OpenAd refuses the ad, the event handlers should never fire, and the posted AlreadyShowing refusal ends the request. OnShowStart remains a direct call without any check, exactly as it is now.

Null listeners have to keep working. A Load without a listener still marks its placement as loaded today, so OpenRequest accepts nullptr and stores it like any other address, and the existing `if (listener)` tests remain. An Initialize that is forgotten before the drain does not set initialized today, and that stays true because the whole work sits behind Finish.

One limit remains: if the overlay or the routines are torn down without ever delivering their event, the entry stays in pending until its listener is forgotten or the class state is reset. It is a number and a pointer, and nothing reads the listener through it, so it does no harm. The signatures of the public functions, the messages and the error values do not change, so VidraAdManager needs no adjustment.

Tests should pin down the revival directly: load, forget, load again with the same listener, let the latency pass, and expect a single answer for the second placement. The same pattern belongs to Initialize, where two calls around a Forget before one drain should give one OnInitializationComplete instead of two. For Show, closing the ad after a forget and a refused second Show should give the refusal and no completion. A last case should forget the listener between a failed draw and the drain, and another should reset while a load is waiting and then make a new one, expecting only the new answer.

@@ -2,13 +2,16 @@
  * Simulates a video-ad network in process. Initialize, Load and Show check the shared State and
  * deliver answers through the main-thread queue, a latency routine or the events of AdScreen. A
  * placement must be loaded after initialisation before it can be shown, and a successful show uses
- * it up. Delayed answers compare the generation they were made in and look for their listener in
- * the forgotten set, so a reset or Forget silences them.
+ * it up. Each of these calls opens a request that stays pending until its last answer. Forget and
+ * a reset remove pending requests, and a delayed answer whose request is gone is dropped, even
+ * when the same listener has asked for something else since.
  */
 #include "game/services/VideoAdSdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,13 +25,16 @@
 namespace game {
 namespace {
 
+/// Names one call of Initialize, Load or Show; no number is given out twice, not even after a reset.
+using RequestId = std::uint64_t;
+
 struct State {
   bool initialized = false;
   bool initializing = false;
   std::set<std::string> loaded;  ///< placements ready to show
   AdNetworkTuning::Draws draws;
-  std::set<const void*> forgotten;  ///< listeners gone since their request
-  int generation = 0;               ///< bumped by a reset: answers of an earlier one are dropped
+  std::map<RequestId, const void*> pending;  ///< requests still to be answered, with their listeners
+  RequestId lastRequest = 0;                 ///< the newest number given out; survives a reset
 };
 
 State& S() {
@@ -36,22 +42,34 @@
   return state;
 }
 
-// Runs `work` at the next drain of the main-thread queue, unless the listener went away or the
-// SDK was reset meanwhile.
-void Later(const void* listener, std::function<void()> work) {
+// Opens a request of `listener`. A null listener is fine: the work is done and nobody hears of it.
+RequestId OpenRequest(const void* listener) {
+  const RequestId request = ++S().lastRequest;
+  S().pending.emplace(request, listener);
+  return request;
+}
+
+// False once the request was finished, forgotten or wiped by a reset.
+bool IsPending(RequestId request) { return S().pending.contains(request); }
+
+// Ends the request; false when it was gone already, and then its answer must not be given. Comes
+// before the call to the listener, which may forget itself or make a new request from inside.
+bool Finish(RequestId request) { return S().pending.erase(request) > 0; }
+
+// Runs `work`, the last answer of `request`, at the next drain of the main-thread queue, unless
+// the request is gone by then.
+void Later(RequestId request, std::function<void()> work) {
   auto shared = std::make_shared<std::function<void()>>(std::move(work));
-  const int generation = S().generation;
-  engine::MainThreadQueue::Post([shared, listener, generation] {
-    if (generation != S().generation || S().forgotten.contains(listener)) return;
-    (*shared)();
+  engine::MainThreadQueue::Post([shared, request] {
+    if (Finish(request)) (*shared)();
   });
 }
 
-// Checks the generation alone; work that concerns a listener has to test the forgotten set itself,
-// as Load does.
-engine::Routine AfterLatency(int generation, std::function<void()> work) {
+// Runs `work` after the load latency if `request` is still pending. It does not finish the
+// request: the work does that, at once or through Later.
+engine::Routine AfterLatency(RequestId request, std::function<void()> work) {
   co_await engine::WaitRealtime(AdNetworkTuning::LatencySeconds());
-  if (generation == S().generation) work();
+  if (IsPending(request)) work();
 }
 
 // The match is case-sensitive and may be anywhere in the id: "My_Rewarded" counts as rewarded,
@@ -61,11 +79,9 @@
 }  // namespace
 
 void VideoAdSdk::Initialize(std::string_view gameId, bool testMode, InitializationListener* listener) {
-  // A new request makes the listener welcome again; without this, one that was once forgotten
-  // would never hear an answer.
-  S().forgotten.erase(listener);
+  const RequestId request = OpenRequest(listener);
   const std::string id(gameId);
-  Later(listener, [id, testMode, listener] {
+  Later(request, [id, testMode, listener] {
     if (id.empty()) {
       engine::Log::Warning("VideoAdSdk: initialisation refused: the game id is empty");
       if (listener) listener->OnInitializationFailed(InitializationError::InvalidArgument, "The game id is empty.");
@@ -82,50 +98,50 @@
 bool VideoAdSdk::IsInitialized() { return S().initialized; }
 
 void VideoAdSdk::Load(std::string_view placementId, LoadListener* listener) {
-  S().forgotten.erase(listener);
+  const RequestId request = OpenRequest(listener);
   const std::string placement(placementId);
   // Refusals are posted as well, so the listener is not called from inside Load and the caller can
   // finish updating its own state first.
-  auto fail = [placement, listener](LoadError error, std::string message) {
-    Later(listener, [placement, listener, error, message] {
+  auto fail = [placement, listener, request](LoadError error, std::string message) {
+    Later(request, [placement, listener, error, message] {
       if (listener) listener->OnAdFailedToLoad(placement, error, message);
     });
   };
   if (!S().initialized) return fail(LoadError::InitializeFailed, "The SDK is not initialised.");
   if (placement.empty()) return fail(LoadError::InvalidArgument, "The placement id is empty.");
   if (AdNetworkTuning::Offline()) return fail(LoadError::Internal, "Network error: the device is offline.");
-  const int generation = S().generation;
-  engine::Routines::Start(nullptr, AfterLatency(generation, [placement, listener, fail] {
-                            // Tested before the draw, so an abandoned request neither uses up a
-                            // value of the random stream nor marks the placement as loaded.
-                            if (S().forgotten.contains(listener)) return;
+  // An abandoned request does not get as far as the draw, so it neither uses up a value of the
+  // random stream nor marks the placement as loaded.
+  engine::Routines::Start(nullptr, AfterLatency(request, [placement, listener, request, fail] {
+                            // After a failed draw the request stays pending until the drain, so
+                            // the posted refusal can still be forgotten.
                             if (S().draws.NextFails()) return fail(LoadError::NoFill, "No fill.");
+                            Finish(request);
                             S().loaded.insert(placement);
                             if (listener) listener->OnAdLoaded(placement);
                           }));
 }
 
 void VideoAdSdk::Show(std::string_view placementId, ShowListener* listener) {
-  S().forgotten.erase(listener);
+  const RequestId request = OpenRequest(listener);
   const std::string placement(placementId);
-  auto fail = [placement, listener](ShowError error, std::string message) {
-    Later(listener, [placement, listener, error, message] {
+  auto fail = [placement, listener, request](ShowError error, std::string message) {
+    Later(request, [placement, listener, error, message] {
       if (listener) listener->OnShowFailure(placement, error, message);
     });
   };
   if (!S().initialized) return fail(ShowError::NotInitialized, "The SDK is not initialised.");
   if (!S().loaded.contains(placement)) return fail(ShowError::NotReady, "The placement is not loaded.");
   const bool rewarded = IsRewardedPlacement(placement);
-  const int generation = S().generation;
   AdScreen::AdEvents events;
-  events.clicked = [placement, listener, generation] {
-    if (generation == S().generation && !S().forgotten.contains(listener) && listener) listener->OnShowClick(placement);
+  events.clicked = [placement, listener, request] {
+    if (IsPending(request) && listener) listener->OnShowClick(placement);
   };
   // The handlers outlive this call, so they own a copy of the placement id and check at the time
-  // of the event whether the listener may still be called. A countdown that ended gives Completed,
-  // an earlier close Skipped.
-  events.closed = [placement, listener, generation](bool countdownEnded) {
-    if (generation != S().generation || S().forgotten.contains(listener) || !listener) return;
+  // of the event whether the listener may still be called. Clicks leave the request pending; the
+  // close is its last answer. A countdown that ended gives Completed, an earlier close Skipped.
+  events.closed = [placement, listener, request](bool countdownEnded) {
+    if (!Finish(request) || !listener) return;
     listener->OnShowComplete(placement, countdownEnded ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
   };
   const auto kind = rewarded ? AdScreen::Kind::VideoRewarded : AdScreen::Kind::VideoInterstitial;
@@ -142,14 +158,18 @@
 
 // Compares addresses only. An object that implements several listener interfaces has a separate
 // address for each, and must forget each one.
-void VideoAdSdk::Forget(const void* listener) { S().forgotten.insert(listener); }
+// Requests made after this call are not affected, even from the same address.
+void VideoAdSdk::Forget(const void* listener) {
+  std::erase_if(S().pending, [listener](const auto& entry) { return entry.second == listener; });
+}
 
 void VideoAdSdk::ResetClassState() {
-  // The counter has to survive the wipe. Going from 0 to 1, an answer made in generation 0 is
-  // dropped; if State{} put it back to 0, that old answer would match again.
-  const int generation = S().generation + 1;
+  // The wipe empties the pending map, which silences every earlier request. The counter has to
+  // survive it: if State{} put it back to 0, a new request could get the number of an old one,
+  // and the old answer would pass for the new one's.
+  const RequestId lastRequest = S().lastRequest;
   S() = State{};
-  S().generation = generation;
+  S().lastRequest = lastRequest;
 }
 
 }  // namespace game
